When a sample is read several times and every reading gives the same L*, a* or b*, its summary should say so exactly. Today the mean can differ from the common value in the last digit, and the standard deviation can come out as a tiny number instead of 0, even for a sample whose largest difference is 0.

Please make the L*, a* and b* statistics exact for equal readings. A sample with one reading must still have no standard deviation. For samples whose readings differ, changes in the last digits of these figures, and of the C* and h derived from them, are acceptable.

The summary of a sample takes the mean of L*, a* and b* from the helper `mean`, which sums the raw values and divides by the number of readings. `standardDeviation` then measures each reading against that rounded mean. Both the sum and the division round, so the mean of several equal values is not guaranteed to be that value. Once the mean is off by one unit in the last place, every reading has a small deviation from it, and the spread is no longer 0.

Three readings with an a* of 0.1 show this in ordinary double arithmetic. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002 instead of 0.1. Each reading then deviates by about 1.4e-17, so `sdA` becomes about 1.7e-17. If L* and b* are equal across the readings too, `largestDeltaE00` is 0 for the same sample, because `deltaE2000` promises zero for a colour against itself. The summary then claims a spread and no difference at once, and any code that tests the spread against 0 takes the wrong branch.

The cause is that the arithmetic works on the full values, although the question is how the readings differ from one another. If I subtract the first reading's value from each one before summing, equal readings contribute exactly 0. The mean offset is then 0, the mean is the first value plus 0, and each deviation is 0. No rounding can enter, whatever the value or the number of readings.

With that approach the three readings of 0.1 have offsets 0, 0 and 0, so the mean is exactly 0.1 and the standard deviation is exactly 0. For b* values of 1, 2 and 3 the offsets are 0, 1 and 2, and the mean offset is 1. The mean is 2, the deviations are -1, 0 and 1, and the standard deviation is the square root of 2 / 2, which is 1. The present helpers also give 2 and 1 for that input, so the statistic itself keeps its meaning.

I considered treating a very small standard deviation as 0. That needs a threshold which nothing in this code justifies, and it leaves the mean wrong in its last digit. A compensated sum is more accurate, but it still divides a rounded total by the count, so it does not by itself guarantee the common value. A running update of the mean and the squares would also be exact for equal readings, but it divides once per reading. Since the readings are all in memory, two plain loops over offsets are easier to follow.

The mean and the standard deviation now need the same two quantities, the first reading's value and the mean offset. If they stayed separate functions, the second would have to recompute the offset or receive it as a further argument. It should also not start from the finished mean, because adding the offset back to the first value rounds again. I therefore want one function, `statistics`, that returns both figures in a small `PartStatistics` struct and takes its deviations directly from the offsets.

The single reading needs care, because dividing by n - 1 would divide by zero. At present `summaries` guards against that with a size check around the three calls. I prefer `statistics` to own the rule: `standardDeviation` is a `std::optional<double>` that stays empty for fewer than two readings. It matches the type of `sdL`, `sdA` and `sdB`, so `summaries` can assign it directly and the outer check can go. The mean of a single reading is its value plus 0, which is that value.

An empty list would be a problem for `front()`, just as it is for the present division. The existing comment says that each group gets a reading as it is made, so the precondition already holds, and I carry it over to the new function. X, Y and Z remain running sums divided by `n`, because the group keeps only their totals. C* and h are still calculated from the mean a* and b*, so they follow any last-digit change in those means.

For readings that differ, the order of rounding changes, so the mean and the standard deviation may move in their last digits. For L*, a* and b* values of usual size that is far below anything a measurement can resolve. The CSV output in `replicates_csv.cpp` goes through `summaries()`, and it probably rounds its figures well before those digits, though that still has to be checked.

A test should add three readings with an a* of 0.1 and compare the mean with 0.1 and `sdA` with 0 using exact equality, since a tolerance would accept the present result too. A second case with 1, 2 and 3 should pin the mean at 2 and the standard deviation at 1, which guards the n - 1 divisor. A third case should check that one reading returns its own L*, a* and b* as the means and leaves all three standard deviations empty.

@@ -2,12 +2,14 @@
  * Groups colour readings by sample name and summarises each sample. add finds or makes a group
  * under a caseless key, adds X, Y and Z to running sums, and keeps each reading's L*, a*, b*.
  * summaries then works out the means, the spreads and the largest difference between two readings
- * for each group, in the order of each group's first reading.
+ * for each group, in the order of each group's first reading. The statistics of L*, a* and b* are
+ * taken on offsets from the group's first reading, so equal readings have a spread of exactly 0.
  */
 #include "samples/replicate_groups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "appearance/colour_difference.h"
 #include "common/caseless_key.h"
@@ -15,25 +17,40 @@
 namespace vexa {
 namespace {
 
-double mean(const std::vector<Lab>& readings, double Lab::*part)
+// The mean and the spread of one of L*, a*, b* over a sample's readings.
+struct PartStatistics {
+    double mean = 0;
+    // The sample standard deviation (n - 1); none for a single reading.
+    std::optional<double> standardDeviation;
+};
+
+// Sums offsets from the first reading instead of the values themselves. Equal readings have
+// offsets of 0, so their mean is exactly the common value and their deviation exactly 0; a sum of
+// the values would round, and 0.1 read three times would average 0.10000000000000002.
+PartStatistics statistics(const std::vector<Lab>& readings, double Lab::*part)
 {
-    double sum = 0;
+    // Each group gets a reading as it is made, so readings is never empty: there is a first one,
+    // and the division by n is never by zero.
+    const double first = readings.front().*part;
+    const auto n = static_cast<double>(readings.size());
+    double offsets = 0;
     for (const Lab& lab : readings)
-        sum += lab.*part;
-    // Each group gets a reading as it is made, so readings is never empty and the division is
-    // never by zero.
-    return sum / static_cast<double>(readings.size());
-}
+        offsets += lab.*part - first;
+    const double meanOffset = offsets / n;
 
-// The sample standard deviation, about a mean worked out first.
-double standardDeviation(const std::vector<Lab>& readings, double Lab::*part, double mean)
-{
+    PartStatistics result;
+    result.mean = first + meanOffset;
+    // One reading has no spread, and n - 1 would be 0.
+    if (readings.size() < 2)
+        return result;
     double squares = 0;
-    for (const Lab& lab : readings)
-        squares += (lab.*part - mean) * (lab.*part - mean);
-    // Divides by n - 1, which would be 0 for one reading; summaries calls this only for two
-    // readings or more.
-    return std::sqrt(squares / static_cast<double>(readings.size() - 1));
+    for (const Lab& lab : readings) {
+        // About the mean offset, not about result.mean, which is rounded once more.
+        const double deviation = (lab.*part - first) - meanOffset;
+        squares += deviation * deviation;
+    }
+    result.standardDeviation = std::sqrt(squares / (n - 1));
+    return result;
 }
 
 } // namespace
@@ -67,17 +84,18 @@
         m.X = group.sumX / n;
         m.Y = group.sumY / n;
         m.Z = group.sumZ / n;
-        m.L = mean(readings, &Lab::L);
-        m.a = mean(readings, &Lab::a);
-        m.b = mean(readings, &Lab::b);
+        const PartStatistics statL = statistics(readings, &Lab::L);
+        const PartStatistics statA = statistics(readings, &Lab::a);
+        const PartStatistics statB = statistics(readings, &Lab::b);
+        m.L = statL.mean;
+        m.a = statA.mean;
+        m.b = statB.mean;
         // C* and h come from the mean a*, b*, not from means of the readings' C* and h.
         m.C = std::hypot(m.a, m.b);
         m.h = hueAngle(m.a, m.b);
-        if (readings.size() > 1) {
-            summary.sdL = standardDeviation(readings, &Lab::L, m.L);
-            summary.sdA = standardDeviation(readings, &Lab::a, m.a);
-            summary.sdB = standardDeviation(readings, &Lab::b, m.b);
-        }
+        summary.sdL = statL.standardDeviation;
+        summary.sdA = statA.standardDeviation;
+        summary.sdB = statB.standardDeviation;
         // Compares every pair once: 4 readings give 6 differences, and a single reading leaves the
         // value at 0.
         for (std::size_t i = 0; i < readings.size(); ++i)
